The two panels of the denoise picture do not show the same moment at the same place. The suppressor's output lags by 6 ms, and the WAV file has that delay taken out, but the lower panel still shows it. Near the end of the sound both panels are also wrong: spectra from earlier moments are stretched to the right edge, and the last samples show too weakly, more so in the lower panel. Both panels should follow the time of the files right up to the end, so that a visible difference means the suppressor made it. The WAV file and the printed level must stay as they are.

The picture exists so that somebody can compare what goes into the suppressor with what comes out. At present `look` works out `left` and `right` from `one->start + s->frame` alone, and `suppress` calls it in the same way for `s->picture.before` and `s->picture.after`. The second call gets samples that have been through `ORVA_DoNoiseSup`, and these lag by three fifths of a frame. `suppressAll` knows this, because it computes `delay` and hands it to the block process, so the written file is aligned. The panel never hears of it.

At 16000 Hz a frame is 160 samples and the delay is 96. A click at input sample 8000 leaves the suppressor at stream position 8096. `blocksRun` leaves out the first 96 frames, so the click is at 8000 again in the WAV file. In the lower panel it is drawn around 8096, 6 ms to the right of the same click in the upper panel. On a short sound that is probably a visible shift.

The second problem is at the end of the sound. Each spectrum covers four frames and stands for the one in their middle, so the picture runs two frames behind the newest sample. When `end` reaches `s->length`, the present code covers the remaining gap by setting `right` to `s->length`. Take a sound of 22560 samples, which is 141 frames. The block ending at 22560 has its middle at 22240, but its column runs from 22160 to 22560: 400 samples instead of 160. A tone that has already stopped would still seem to reach the edge, since the raster keeps the maximum.

The last samples also suffer from the Hanning window. With the delay, that sound needs 142 blocks, and the last one ends at 22720. A click in sample 22559 then has index 479 of 640 in the input's window, where the weight is about 0.50, or 6 dB down. In the output it arrives at 22655, index 575, where the weight is about 0.10, or roughly 20 dB down. The lower panel shows it some 14 dB weaker than the upper one even if the suppressor passes it unchanged. Moving the lower panel by the delay would fix its position but not this loss.

So I want two things: each panel gets the end time that fits its own samples, and each channel is followed with silence until the middle of the window has passed the end of the sound. `look` will take the samples and `end` as arguments instead of the whole block. `suppress` passes the block's end for the input and that end less the delay for the output. Every column is then one frame wide, except that `fmin` cuts the last one at `s->length`.

A small loop in a helper does the rest. While `end - 1.5 * s->frame` is below `s->length`, the latest column has not reached the right edge, so one more frame of zeros goes in. In the example the upper panel gets one such frame, ending at 22880, and its column covers 22480 to 22560. The lower panel goes from 22624 to 22784 and 22944, and its last column covers 22544 to 22560. The click in sample 22559 now has almost full weight above, and about 1 dB less than full weight below. The small remainder comes from the two panels having their windows 96 samples apart on the file's time scale.

I considered asking `blocksRun` for a longer delay so that more zeros would come through, but that would shift the written file. Delaying the input's samples to match the output would also line the panels up, but it would need more state per channel and would still leave both panels late. Feeding silence only to the spectra touches neither the suppressor nor the file.

The loop has to start exactly once per channel, after the last block. The process must cover the sound plus the delay for the file to be complete, so the last block is the one whose output end, on the file's time scale, reaches `s->length`. I am assuming that `blocksRun` stops there; the old stretching probably relied on the same thing. The history can be overwritten by the loop, because no later block of that channel needs it.

The delay becomes a field of `Suppression`, set where `frame` is set, so the file and the picture use one value. The silence needs a buffer of one frame, and at the highest rate, 32000 Hz, that is 320 samples. Very short sounds still work: for a single sample at 16000 Hz the upper panel's last column runs from -80 to 1 and the lower one's from -16 to 1. Negative left edges already occur today for the first blocks.

The sums `s->in` and `s->out` are still taken over the same samples, so the printed level does not move. A test should put a click in the middle of a sound and another in its last sample, and check that each appears in the same column of both panels, at nearly the same level. A second one should use a tone that stops about 30 ms before the end, and check that it no longer reaches the right edge. It is also worth pinning that the WAV output stays identical, at 8000 Hz as well, where the frame is 80 samples and the delay 48.

@@ -2,6 +2,9 @@
  *
  *     $ denoise Noise.wav denoised.wav denoised.png "policy=3"
  *     denoised.wav: 1.41 s at 16000 Hz, the level changed by -0.004 dB
+ *
+ * A moment of the sound stands at the same place in both spectrograms, as it does in both files: the
+ * suppressor's delay is taken out of the picture too.
  *
  * 8000 and 16000 Hz stay; every other rate is resampled to 16000 Hz first. "--rate 8000" or another of the
  * suppressor's rates in front asks for that one; at 32000 silence comes out.
@@ -20,35 +23,56 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { mostChannels = 1024, range = 100 };
+enum { mostChannels = 1024, mostFrame = 320, range = 100 };
 
 typedef struct {
     ORVA_NOISESUP *each[mostChannels];
     int32_t frame;
+    int32_t delay;    /* samples by which the suppressor's output lies after its input */
     double length;    /* frames of the sound */
     double in, out;   /* sums of squares */
     Spectrum present; /* of four frames, in whose middle they speak for one */
     Comparison picture;
 } Suppression;
 
-static void look(Suppression *s, float *past, const Block *one, Raster *levels)
+/* Moves past on by one frame, which ends at end on the time scale of the files, and draws the frame in the
+   middle of the window. */
+static void look(Suppression *s, float *past, const float *newer, double end, Raster *levels)
 {
-    const double end = (double) (one->start + s->frame);
     const double left = end - 2.5 * s->frame;
-    const double right = end < s->length ? left + s->frame : s->length;
-    spectrumFollow(&s->present, past, one->samples, s->frame);
+    const double right = fmin(left + s->frame, s->length);
+    spectrumFollow(&s->present, past, newer, s->frame);
     spectrumMeasure(&s->present, NULL, range);
     rasterAdd(levels, left / s->length, right / s->length, s->present.levels, s->present.bins);
+}
+
+/* After the last block, which ended at end: silence moves the middle of the window on to the end of the
+   sound. */
+static void lookToEnd(Suppression *s, float *past, double end, Raster *levels)
+{
+    static const float silence[mostFrame] = {0};
+    while (end - 1.5 * s->frame < s->length) {
+        end += s->frame;
+        look(s, past, silence, end, levels);
+    }
 }
 
 static void suppress(void *context, Block *one)
 {
     Suppression *s = context;
-    look(s, one->state, one, s->picture.before);
+    float *pastIn = one->state;
+    float *pastOut = one->state + s->present.size;
+    const double endIn = (double) (one->start + s->frame);
+    const double endOut = endIn - s->delay;
+    look(s, pastIn, one->samples, endIn, s->picture.before);
     s->in += FVectorSumOfSquares(one->samples, s->frame);
     ORVA_DoNoiseSup(s->each[one->channel], one->samples, one->samples);
     s->out += FVectorSumOfSquares(one->samples, s->frame);
-    look(s, one->state + s->present.size, one, s->picture.after);
+    look(s, pastOut, one->samples, endOut, s->picture.after);
+    if (endOut >= s->length) { /* the channel's last block */
+        lookToEnd(s, pastIn, endIn, s->picture.before);
+        lookToEnd(s, pastOut, endOut, s->picture.after);
+    }
 }
 
 static bool makeSuppressors(Suppression *s, int rate, int channels, int32_t policy)
@@ -66,8 +90,7 @@
     SoundOutput *output = soundCreate(wav, input, input->info.samplerate, input->info.channels);
     if (output == NULL)
         return false;
-    const int64_t delay = s->frame * 3 / 5; /* the suppressor's, 6 ms */
-    const BlockProcess process = {s->frame, delay, 2 * s->present.size, suppress, s};
+    const BlockProcess process = {s->frame, s->delay, 2 * s->present.size, suppress, s};
     const bool done = blocksRun(input, output, &process) &&
                       comparisonSave(&s->picture, range, "What goes in (dB)", "What comes out (dB)", png);
     return soundFinish(output, done);
@@ -77,7 +100,8 @@
 {
     const int rate = input->info.samplerate;
     const int channels = input->info.channels;
-    Suppression s = {.frame = rate / 100, .length = (double) input->length};
+    const int32_t frame = rate / 100;
+    Suppression s = {.frame = frame, .delay = frame * 3 / 5 /* 6 ms */, .length = (double) input->length};
     s.picture = comparisonBegin(soundName(input->path), "Noise suppressor", s.length / rate, rate / 2.0);
     const bool done = spectrumBegin(&s.present, ORVA_GetWindowType("Hanning"), 4 * s.frame) &&
                       makeSuppressors(&s, rate, channels, policy) && suppressAll(&s, input, wav, png);
